A good part of what `classlib/SysUtils.h` declares has no check in `SysUtilsTest.cpp`. Untested today are the exception kinds, the argument kinds of `Format`, `TryStrToInt64`, `LowerCase`, `AnsiSameText`, quoting with a chosen quote or in wide text, opening and creating files with sharing modes, single folders and attributes, the last system error, ANSI/wide conversion, and the separate date and time conversions. A mistake there would pass unnoticed and surface in the program instead. Please cover these areas with expectations that follow from the header, without loosening any existing check.

The suite checks the run-time routines group by group, but within several groups it stops at the better-known half. Around the case conversions, for example, `UpperCase` is checked to leave `"\xe4"` alone, and `AnsiUpperCase` is checked to change it, while `LowerCase` is never called. The header declares more than the suite exercises, and nothing in the tests would notice if one of those routines broke.

The need is greatest where the program leans on a documented contract. `EStreamError` carries a file name and an error code so that the program can tell the reason in its own language, and the sharing constants decide whether another process may touch an open file. Those promises stand in the header as comments and inline code, so I can write expectations without guessing at the implementation.

I extend this file instead of starting another one. The routines belong to the same header, and the neighbouring checks already set the style: short `EXPECT_EQ` lines, small case tables, and a `try` with `FAIL()` where the caught exception is inspected. I also put each new group next to its relatives, so a reader looking for integer parsing finds the 64-bit form beside `IntegerToText`.

For exceptions, I pin down the hierarchy by throwing a derived kind and expecting a base, because that is how callers catch them. An `EWriteError` must be catchable as `EStreamError`, and an `EStringListError` as `EListError`. An `EFOpenError` built with a file name and `ERROR_ACCESS_DENIED` must still hand both over when it is seen as an `EStreamError`. One built from a message alone must report an empty name and the code 0.

For `Format`, the interesting part is the conversion into `TFormatArg`. A `char` becomes a string of one character and a null `const char*` becomes an empty string, so `Format("[%s][%s]", 'x', static_cast<const char*>(nullptr))` gives `"[x][]"`. It follows that `Format("%d", 'x')` has to raise `EConvertError`, since the argument is a string and not an integer. I leave the text of `%p` alone, because the header does not say how a pointer is written.

The float checks next to the new ones use `ffNumber`, where -1234.5 gives `"-1.234,500"`. I add `ffFixed`, where 1234.5 with three digits has to give `"1234,500"`: the same decimal separator, but no thousand separator. If the two formats were ever mixed up, the present lines would only notice it from the `ffNumber` side.

For 64-bit integers I use a table with both ends of the range. The lines just above expect `StrToInt64("-9223372036854775808")` to be `INT64_MIN` and one more than the maximum to raise. The new table adds `"9223372036854775807"` as the largest valid value and runs `TryStrToInt64` directly, so the refusal is seen as `false` and not only as an exception.

Quoting has templates whose bodies stand in the header, so I can work the positions out by hand. In `L"x 'a''b' c"`, extraction from position 2 reads `a`, folds the doubled quote into one, reads `b` and stops behind the closing quote, which gives `L"a'b"` and leaves the position at 8. An unclosed `"'abc"` gives `"abc"` and position 4. A text with no quote at the given position gives an empty result and leaves the position where it was, even when that position lies past the end.

For file modes I considered comparing `FileModeAccess` and `FileModeShare` with the system's constants, but that repeats a mapping and says little about files. I prefer to hold a file open in one sharing mode and try to open it a second time. With `fmShareDenyWrite` held, a second reader gets in and a second writer does not; with `fmShareDenyRead` the outcome is the reverse. The second attempt always uses `fmShareDenyNone`, so a refusal can only come from the first handle.

That probing needs a small helper, `CanOpen`, which closes the handle it obtains. Without it, a successful probe would itself hold the file and distort the next one. `FileCreate` is checked through its handle as well: it writes four bytes and reads them back, a second open is refused while the handle is held, and the bytes are on disk afterwards. A handle opened with `fmOpenRead` must then refuse a write.

`CreateDir` is there to make one folder, whereas `ForceDirectories` makes a whole chain. I therefore expect it to fail while the parent is missing, to succeed once, and to fail on a folder that already exists. The header does not spell out these failures, but the routine probably passes on the system's answer, which is exactly that. `FileGetAttr` is documented to return `INVALID_FILE_ATTRIBUTES` for a missing name, so I check it before and after the folder appears.

The existing error test passes its code explicitly to `RaiseLastOSError`. The overload without arguments and `Win32Check` read the thread's last error, so I set that error immediately before each call and keep other calls from coming between. For text conversion I avoid naming the character behind `"\xe4"`, since that depends on the code page. A round trip holds on any single-byte code page, and the suite's own case expectations for that byte already presuppose one. A Chinese character is then certainly missing from the code page, so `L"a\u4e2dz"` has to become `"a?z"`.

The date tests beside the new ones change `FormatSettings()` and put it back in their last statement, which an exception from a conversion would skip. For the new date checks I derive a fixture, `FixedDateFormats`, from `FixedSeparators`, so the inherited `TearDown` restores the settings however a test ends. I leave the existing date tests as they are, because their checks are not what is missing.

Checks that involve today need care. The header says that two numbers mean this year and that a two-digit year lies within 50 years of now, so I derive the expected years from `Date()` and use offsets of -40, 0 and 40, which stay clear of the limit. For `Now()` I read `Date()` before and after it, so a run across midnight still passes. No fixed year appears in those expectations, and they do not go stale as the calendar moves on.

@@ -1,4 +1,5 @@
-// Run-time routines: formatting, conversions, text, file names, files, command line, dates.
+// Run-time routines: exceptions, formatting, conversions, text, file names, files, system errors,
+// command line, dates.
 #include <gtest/gtest.h>
 
 #include "classlib/SysUtils.h"
@@ -17,6 +18,30 @@
   void TearDown() override { FormatSettings() = saved; }
   TFormatSettings saved;
 };
+
+TEST(Exceptions, KindsCarryTheirMessageAndTheirBase) {
+  EXPECT_THROW(Abort(), EAbort);
+  EXPECT_THROW(throw EStringListError("x"), EListError);
+  EXPECT_THROW(throw EReadError("x"), EFilerError);
+  EXPECT_THROW(throw EWriteError("x"), EStreamError);
+  EXPECT_THROW(throw EOSError("x", 5), Exception);
+  EConvertError error("first");
+  EXPECT_STREQ(error.what(), "first");
+  error.SetMessage("second");
+  EXPECT_EQ(error.GetMessage(), "second");
+  EXPECT_STREQ(error.what(), "second");
+}
+
+TEST(Exceptions, StreamErrorsNameTheFileAndTheReason) {
+  const EFOpenError error("no access", L"C:\\a.txt", ERROR_ACCESS_DENIED);
+  const EStreamError& base = error;
+  EXPECT_EQ(base.GetMessage(), "no access");
+  EXPECT_EQ(base.GetFileName(), L"C:\\a.txt");
+  EXPECT_EQ(base.GetErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const EWriteError plain("disk full");
+  EXPECT_TRUE(plain.GetFileName().empty());
+  EXPECT_EQ(plain.GetErrorCode(), 0u);
+}
 
 TEST(Format, DirectivesOfTheClassLibrary) {
   EXPECT_EQ(Format("List index out of bounds (%d)", 7), "List index out of bounds (7)");
@@ -46,12 +71,30 @@
   }
 }
 
+TEST(Format, ArgumentsKeepTheirKindAndValue) {
+  EXPECT_EQ(TFormatArg(7u).GetKind(), TFormatArg::Kind::Integer);
+  EXPECT_EQ(TFormatArg(-9000000000LL).GetInteger(), -9000000000LL);
+  EXPECT_EQ(TFormatArg(2.5).GetKind(), TFormatArg::Kind::Float);
+  EXPECT_DOUBLE_EQ(TFormatArg(2.5).GetFloat(), 2.5);
+  EXPECT_EQ(TFormatArg('x').GetKind(), TFormatArg::Kind::String);
+  const int number = 0;
+  const void* address = &number;
+  EXPECT_EQ(TFormatArg(address).GetKind(), TFormatArg::Kind::Pointer);
+  EXPECT_EQ(TFormatArg(address).GetPointer(), address);
+  EXPECT_EQ(Format("[%s][%s]", 'x', static_cast<const char*>(nullptr)), "[x][]");
+  EXPECT_EQ(Format("%D|%S", 7, "a"), "7|a");  // types in either case
+  EXPECT_EQ(FormatArgs("%1:d %0:s", {"a", 2}), "2 a");
+  EXPECT_THROW(Format("%d", 'x'), EConvertError);  // a character is text
+}
+
 TEST_F(FixedSeparators, FloatFormatsUseTheSeparatorsOfTheSettings) {
   EXPECT_EQ(Format("%.2f", 3.14159), "3,14");
   EXPECT_EQ(Format("%n", 1234567.891), "1.234.567,89");
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 8, 3), "1.234.567,900");
   EXPECT_EQ(FloatToStrF(0.5, ffNumber, 8, 3), "0,500");
   EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 8, 3), "-1.234,500");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 8, 3), "1234,500");  // no thousand separators
+  EXPECT_EQ(FloatToStrF(-0.25, ffFixed, 8, 2), "-0,25");
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(FloatToStr(100), "100");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
@@ -105,6 +148,29 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(Integers, SixtyFourBitTextCoversTheWholeRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    long long value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"  -9000000000", true, -9000000000LL},
+      {"$1F", true, 31},
+      {"9223372036854775808", false, 0},
+      {"", false, 0},
+      {"1a", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(Integers, IntegerToText) {
   EXPECT_EQ(IntToStr(-12345), "-12345");
   EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
@@ -119,6 +185,7 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(UpperCase("abc\xe4"), "ABC\xe4");  // only ASCII letters
+  EXPECT_EQ(LowerCase("ABC\xc4"), "abc\xc4");
   EXPECT_EQ(AnsiUpperCase("abc\xe4"), "ABC\xc4");
   EXPECT_EQ(AnsiLowerCase("\xd6X"), "\xf6x");
 }
@@ -129,7 +196,11 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_LT(CompareText("a", "_"), 0);  // ordinal after upper-casing: 'A' < '_'
   EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareStr("a", "A"), 0);
   EXPECT_TRUE(SameText("Hello", "hELLO"));
+  EXPECT_FALSE(SameText("\xe4", "\xc4"));  // only ASCII letters lose their case
+  EXPECT_TRUE(AnsiSameText("\xe4pfel", "\xc4PFEL"));
+  EXPECT_FALSE(AnsiSameText("apfel", "birne"));
   EXPECT_EQ(AnsiCompareText("\xe4pfel", "\xc4PFEL"), 0);
   EXPECT_LT(AnsiCompareText("apfel", "birne"), 0);
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
@@ -145,6 +216,37 @@
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("aaa", "a", "b", 0), "baa");
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+}
+
+TEST(Text, QuotingTakesAnyQuoteAndWideText) {
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(AnsiQuotedStr("", '\''), "''");
+  EXPECT_EQ(QuoteText(std::wstring(L"it's"), L'\''), L"'it''s'");
+  const std::wstring wide = L"x 'a''b' c";
+  size_t pos = 2;
+  EXPECT_EQ(ExtractQuotedText(wide, pos, L'\''), L"a'b");
+  EXPECT_EQ(pos, 8u);
+}
+
+TEST(Text, ExtractingQuotedTextAtTheEdges) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    const char* result;
+    size_t end;
+  } cases[] = {
+      {"'abc", 0, "abc", 4},  // never closed: everything up to the end
+      {"''", 0, "", 2},
+      {"''''", 0, "'", 4},
+      {"'", 0, "", 1},
+      {"abc", 1, "", 1},  // no quote there: the position stays
+      {"abc", 9, "", 9},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(ExtractQuotedText(std::string(c.text), pos, '\''), c.result) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
 }
 
 TEST(FileNames, SplittingPaths) {
@@ -194,6 +296,71 @@
   EXPECT_NEAR(written, Now(), 5.0 / 86400);  // DOS times have two-second steps
 }
 
+// Whether the file can be opened in that mode just now; the handle is closed again.
+bool CanOpen(const std::string& file, unsigned mode) {
+  HANDLE handle = FileOpen(file, mode);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FileClose(handle);
+  return true;
+}
+
+TEST(Files, SharingOfAnOpenFileDecidesWhoElseMayOpenIt) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("s.txt");
+  EXPECT_FALSE(CanOpen(file, fmOpenRead | fmShareDenyNone));  // still missing
+  testsupport::WriteBytes(file, "x");
+  struct Case {
+    unsigned share;
+    bool reader;
+    bool writer;
+  } cases[] = {
+      {fmShareExclusive, false, false},
+      {fmShareDenyWrite, true, false},
+      {fmShareDenyRead, false, true},
+      {fmShareDenyNone, true, true},
+  };
+  for (const Case& c : cases) {
+    HANDLE held = FileOpen(file, fmOpenRead | c.share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.share;
+    EXPECT_EQ(CanOpen(file, fmOpenRead | fmShareDenyNone), c.reader) << c.share;
+    EXPECT_EQ(CanOpen(file, fmOpenWrite | fmShareDenyNone), c.writer) << c.share;
+    FileClose(held);
+  }
+}
+
+TEST(Files, ACreatedFileIsReadAndWrittenByItsHandleAlone) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("c.bin");
+  HANDLE handle = FileCreate(file);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  char buffer[4] = {};
+  EXPECT_NE(WriteFile(handle, "data", 4, &count, nullptr), 0);
+  EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_NE(ReadFile(handle, buffer, 4, &count, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, count), "data");
+  EXPECT_FALSE(CanOpen(file, fmOpenRead | fmShareDenyNone));
+  FileClose(handle);
+  EXPECT_EQ(testsupport::ReadBytes(file), "data");
+  handle = FileOpen(file, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteFile(handle, "x", 1, &count, nullptr), 0);  // opened for reading only
+  FileClose(handle);
+}
+
+TEST(Files, AttributesAndSingleFolders) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("n");
+  EXPECT_EQ(FileGetAttr(folder), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CreateDir(dir.File("n\\m")));  // the parent is missing
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_FALSE(CreateDir(folder));
+  EXPECT_NE(FileGetAttr(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  testsupport::WriteBytes(dir.File("f"), "x");
+  EXPECT_EQ(FileGetAttr(dir.File("f")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(ExpandFileName("q"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "q");
+}
+
 TEST(SystemErrors, MessageAndCode) {
   EXPECT_FALSE(SysErrorMessage(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_NE(SysErrorMessage(ERROR_FILE_NOT_FOUND).back(), '.');
@@ -204,6 +371,33 @@
     EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.GetMessage().rfind("System Error.  Code: 5.\r\n", 0), 0u);
   }
+}
+
+TEST(SystemErrors, TheLastErrorIsRaisedWithItsCode) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    RaiseLastOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_NO_THROW(Win32Check(true));
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    Win32Check(false);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
+
+TEST(Text, AnsiAndWideTextConvertBothWays) {
+  EXPECT_EQ(AnsiToWide("abc"), L"abc");
+  EXPECT_EQ(WideToAnsi(L"abc"), "abc");
+  EXPECT_TRUE(AnsiToWide("").empty());
+  EXPECT_TRUE(WideToAnsi(L"").empty());
+  EXPECT_EQ(WideToAnsi(AnsiToWide("\xe4pfel")), "\xe4pfel");
+  EXPECT_EQ(WideToAnsi(L"a\u4e2dz"), "a?z");  // not in the code page
 }
 
 TEST(CommandLine, ParametersAreSplitAtBlanksAndQuotesGroup) {
@@ -251,6 +445,62 @@
   FormatSettings() = saved;
 }
 
+// Fixed date and time formats as well; the base restores the settings however a test ends.
+class FixedDateFormats : public FixedSeparators {
+ protected:
+  void SetUp() override {
+    FixedSeparators::SetUp();
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = ':';
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+  }
+};
+
+TEST_F(FixedDateFormats, DateAndTimeAsTextOnTheirOwn) {
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 10);
+  EXPECT_EQ(DateToStr(value), "05.03.2024");
+  EXPECT_EQ(TimeToStr(value), "07:08:09");
+  EXPECT_EQ(FormatDateTime("c", value), "05.03.2024 07:08:09");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", value), "7:8:9.10");
+}
+
+TEST_F(FixedDateFormats, DateAndTimeFromTextOnTheirOwn) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("05.03.2024", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate("30.2.2024", value));
+  EXPECT_FALSE(TryStrToDate("x", value));
+  EXPECT_TRUE(TryStrToTime("7", value));  // the hour alone
+  EXPECT_DOUBLE_EQ(value, EncodeTime(7, 0, 0, 0));
+  EXPECT_TRUE(TryStrToTime("12:30 PM", value));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(12, 30, 0, 0));
+  EXPECT_FALSE(TryStrToTime("13:61", value));
+  EXPECT_THROW(StrToTime("13:61"), EConvertError);
+  EXPECT_THROW(StrToDateTime("30.2.2024"), EConvertError);
+}
+
+TEST_F(FixedDateFormats, MissingAndShortYearsAreCompletedFromToday) {
+  int year, month, day;
+  DecodeDate(Date(), year, month, day);
+  EXPECT_DOUBLE_EQ(StrToDate("5.3"), EncodeDate(year, 3, 5));
+  for (int offset : {-40, 0, 40}) {
+    const std::string text = Format("1.1.%.2d", (year + offset) % 100);
+    EXPECT_DOUBLE_EQ(StrToDate(text), EncodeDate(year + offset, 1, 1)) << text;
+  }
+}
+
+TEST(DateTime, TodayIsTheWholeDayOfNow) {
+  const TDateTime before = Date();
+  const TDateTime now = Now();
+  const TDateTime after = Date();  // midnight may pass in between
+  EXPECT_LE(before, now);
+  EXPECT_LT(now, after + 1);
+  int year, month, day;
+  DecodeDate(before, year, month, day);
+  EXPECT_DOUBLE_EQ(EncodeDate(year, month, day), before);
+}
+
 TEST(DateTime, ParsingFollowsTheShortDateFormat) {
   TFormatSettings saved = FormatSettings();
   FormatSettings().DateSeparator = '.';
